SaveSection exists for diagnosis, yet it ignores diagnostic mode and always writes wrapped HTML to section.htm. That output hides where items begin and end, and which item holds the marker. With diagnostic mode on, section.htm should list the repeated part one item per line, numbered as in the list of the whole page. A first line should give the part's size and the items that hold the section's markers. Items should be annotated when they hold section markers, when their tag was opened by a field, or when their word goes on. Other output must stay the same.

SaveSection finds the first span whose section number matches, asks RepeatedPart for the range of items around it, and passes that range to RenderLines. It never looks at diagnostic_. RenderTo does look at it and chooses between RenderNumbered and RenderLines. So a developer who has switched diagnostic mode on gets a numbered list of the whole page but wrapped HTML for the section, although SaveSection is itself a diagnostic aid.

The wrapped HTML answers the wrong question. Someone who calls SaveSection wants to know why a certain stretch of the page is repeated, and that depends on items: which one holds the marker, where the part begins, and which tags count as structure. RenderLines joins items into lines and skips line breaks, so none of this can be read back from section.htm. Matching the file against the numbered list of the page has to be done by eye.

The direct cause is that RenderNumbered can only list everything: its loop runs from 0 to items.entries.size(). I give it a TItemRange, the type that RepeatedPart already returns, and let the loop run from part.begin to part.end. The item number still comes from the index into the whole page, so item 7 is [  7] in both lists. I considered copying the part into a TPageItems of its own and listing that, but the numbers would then start at 0 and no longer match the page.

The existing switch is the right way to ask for this. SetDiagnosticMode already means one numbered item per line, and a separate option would need a new declaration in the header for something that the flag already expresses. SaveSection keeps its signature, its result and the name section.htm. With the flag off it makes the same RenderLines call with the same range, so those bytes do not change.

Plain numbering still leaves out facts that decide the extent of a part, so the section list also gets notes behind its items. Each section marker in an item is noted by its section number. A tag with kOpenedByField is noted because tags that came out of fields count as text in the element tree; such a tag looks like structure in the list but probably has no influence on the part. A word with kGoesOn is noted because the next item is the rest of the same word, which the numbering alone would present as two words.

I keep these notes out of the list of the whole page. RenderTo is public and src/shared/page_store.cpp writes its pieces to a file, so its output should not change as a side effect of a request about sections. RenderNumbered therefore takes a withNotes argument, which RenderTo sets to false and SaveSection sets to true. For RenderTo the range is 0 to ItemCount(), which is items_.entries.size(), the bound that the loop has now.

One more thing is easy to miss: SaveSection stops at the first marker of a section, but the same section may have markers in other places. The first line of the list therefore names every item of the page that holds a marker of that section, including those outside the part. It also gives the number of items in the part and in the page, so a part that covers the whole page is obvious at once. I write a count rather than a last item number, because part.end stands behind the last item and a count needs no adjustment by one.

Take a page of five items: the tag ul, the tag li, the word *.FORUM_NAME that holds the marker of section 0, and the two end tags. Suppose RepeatedPart gives the items from 1 up to but not including 4. At present section.htm holds the single line <li>*.FORUM_NAME</li>, whether diagnostic mode is on or off. With diagnostic mode on it will begin with ***SECTION 0: 3 OF 5 ITEMS, MARKED IN 2***. Then come [  1] <li>, then [  2] *.FORUM_NAME ***SECTION 0***, and then [  3] </li>, each ended by CR LF.

As a second case, let item 7 inside a part be a b start tag whose "<" came out of a field. The section list will show [  7] <b> ***TAG FROM FIELD***, while the list of the whole page still shows [  7] <b> as it does today. A line break inside the part appears as ***LINEFEED***, just as in the page list, whereas the HTML form leaves it out.

Spans need some care. Bytes of a field also have spans, with a negative section number, so they must produce neither a section note nor an entry in the first line. The test for a marker of a given section is now needed in two places, so I move it into a small helper, IsMarkerOf, which keeps the sign check in front of the cast to std::size_t. One item can hold several markers of the same section; the first line names such an item once, which works because spans are ascending by item. The notes behind the item still show one entry per marker.

FirstSpan gives the first span of an item, or that of a later item when this one has none. The loop that writes the notes therefore checks both the end of the span list and that the span belongs to the item in question. This avoids scanning all spans for each listed item. The first line does scan all of them once, which is harmless for a diagnostic file.

A test should build a page with a registered section, call SaveSection before ExpandSections with diagnostic mode on, and compare the whole content of section.htm, including the first line and the item numbers. It should also pin down that the HTML form is unchanged with the mode off, that the page list carries no notes, and that a section without a marker still gives 0. A tag fed from a field inside the part, and a second marker outside it, would cover the note for such a tag and a first line that names more than one item.

@@ -3,7 +3,8 @@
  * rebuilds HTML from words, blanks and tags, wrapping lines near 80 columns, while RenderNumbered
  * lists one numbered item per line for diagnosis. Both hand text to a callback in pieces of about
  * kPieceBytes and stop once it returns false. Save and SaveSection gather the pieces into a string
- * and write it through SaveText.
+ * and write it through SaveText. In diagnostic mode SaveSection writes the numbered list of its
+ * part, with a heading and with notes behind the items.
  */
 #include "platform/win32.h"
 #include "text/element_tree.h"
@@ -120,6 +121,41 @@
   return HandOn(page, take);
 }
 
+// Bytes of a field have spans as well; their section is negative.
+bool IsMarkerOf(const TPageItems::Span& span, std::size_t section) {
+  return span.section >= 0 && static_cast<std::size_t>(span.section) == section;
+}
+
+// The first line of a section's list: how much of the page the part is, and every item of the page
+// that holds a marker of the section, since those outside the part are not listed.
+std::string PartHeading(const TPageItems& items, const TItemRange& part, std::size_t section) {
+  const std::size_t count = items.entries.size();
+  std::string heading = "***SECTION " + std::to_string(section) + ": " +
+                        std::to_string(part.end - part.begin) + " OF " + std::to_string(count) +
+                        " ITEMS, MARKED IN";
+  std::size_t last = count;  // no item yet
+  for (const TPageItems::Span& span : items.spans) {
+    // An item with several markers is named once.
+    if (!IsMarkerOf(span, section) || span.item == last) continue;
+    last = span.item;
+    heading += ' ' + std::to_string(last);
+  }
+  return heading + "***\r\n";
+}
+
+// What the text of an item does not show: the markers in it by the numbers of their sections, that
+// the "<" of a tag came out of a field, so that the tag is no structure, and that the next item is
+// the rest of the word.
+void AppendNotes(const TPageItems& items, std::size_t item, std::string& page) {
+  const auto& spans = items.spans;
+  for (std::size_t at = items.FirstSpan(item); at < spans.size() && spans[at].item == item; ++at) {
+    if (spans[at].section < 0) continue;
+    page.append(" ***SECTION ").append(std::to_string(spans[at].section)).append("***");
+  }
+  if (items.Has(item, TPageItems::kOpenedByField)) page += " ***TAG FROM FIELD***";
+  if (items.Has(item, TPageItems::kGoesOn)) page += " ***GOES ON***";
+}
+
 std::string ItemNumber(std::size_t item) {
   std::string digits = std::to_string(item);
   // Pads to three places from the left, so item 7 is written as [  7] and item 1234 as [1234].
@@ -127,15 +163,18 @@
   return "[" + digits + "] ";
 }
 
-bool RenderNumbered(const TPageItems& items, const TPageWriter::TTakePiece& take) {
+// The numbers are those of the items in the whole page, also when only a part is listed.
+bool RenderNumbered(const TPageItems& items, const TItemRange& part, bool withNotes,
+                    const TPageWriter::TTakePiece& take) {
   std::string page;
-  for (std::size_t item = 0; item < items.entries.size(); ++item) {
+  for (std::size_t item = part.begin; item < part.end; ++item) {
     page += ItemNumber(item);
     if (items.Kind(item) == TItemKind::kLineBreak) {
       page += "***LINEFEED***";
     } else {
       AppendItem(items.Kind(item), items.Text(item), page);
     }
+    if (withNotes) AppendNotes(items, item, page);
     page += "\r\n";
     if (page.size() >= kPieceBytes && !HandOn(page, take)) return false;
   }
@@ -160,7 +199,8 @@
 }
 
 bool TPageWriter::RenderTo(const TTakePiece& take) const {
-  return diagnostic_ ? RenderNumbered(items_, take) : RenderLines(items_, 0, ItemCount(), take);
+  return diagnostic_ ? RenderNumbered(items_, {0, ItemCount()}, false, take)
+                     : RenderLines(items_, 0, ItemCount(), take);
 }
 
 std::string TPageWriter::Render() const {
@@ -172,14 +212,20 @@
 int TPageWriter::Save(const char* path) const { return SaveText(path, Render()); }
 
 // Renders only the repeated part around the first marker of that section, skipping field-byte
-// spans, into section.htm; gives 0 when the page has no such marker.
+// spans, into section.htm; gives 0 when the page has no such marker. In diagnostic mode the part is
+// written as a numbered list with notes, below a heading that names all items with such a marker.
 int TPageWriter::SaveSection(std::size_t section) const {
   for (const TPageItems::Span& span : items_.spans) {
-    if (span.section < 0 || static_cast<std::size_t>(span.section) != section) continue;
+    if (!IsMarkerOf(span, section)) continue;
     const TItemRange part = RepeatedPart(items_, span.item);
     std::string text;
-    RenderLines(items_, part.begin, part.end,
-                [&](std::string_view piece) { return text.append(piece), true; });
+    const auto gather = [&](std::string_view piece) { return text.append(piece), true; };
+    if (diagnostic_) {
+      text = PartHeading(items_, part, section);
+      RenderNumbered(items_, part, true, gather);
+    } else {
+      RenderLines(items_, part.begin, part.end, gather);
+    }
     return SaveText("section.htm", text);
   }
   return 0;
